The generator tests compare rendered frames with the built-in clips only in spots. The delay test looks at one sample in 97, the speech offset test looks at the first channel, and the loop test proves that frames repeat, not that they hold the right samples. A consistent mistake could therefore pass, for instance where a frame runs over the clip end. I want whole frames checked against the clips: across the clip end for both clips, with and without the speech offset, for one to eight microphones, and for a talker who moves between frames. A failure should name the channel and sample. Existing checks must stay at least as strict.

The weakness is in how the tests state their expectations. ChannelsReadTheClipWithTheWholeSampleDelayOfTheirExtraPath derives a lag for each microphone and then indexes the clip directly, but it steps through the frame with k += 97. That gives 22 samples per channel out of 2048. The two extra expectations at sample 100 add one more sample each for channels 1 and 2.

TheLoopRepeatsAfter375Frames covers the whole buffer, but it compares the generator with itself. It stores the first frame, runs through 375 of them and checks that the next one equals the stored one. The readPosition check in the loop pins where each frame starts, not what it contains. A generator that wrote zeros after the clip end would do so in the same way on each pass, and this test would still accept it.

The clip end is the place that worries me most. Positions advance by 2048 and the clip has 48000 samples, so the 24th frame starts at 47104 and only 896 clip samples remain for a channel without lag. The rest has to come from the start of the clip. Each channel reaches that seam at a different sample, because its lag shifts it.

The offset test has a similar limit. Its loops read frame[k] for k below VOXAIM_FRAME_LENGTH, which is channel 0, and channel 0 has lag 0 by definition. The combination of a non-zero lag with the offset and gain is not compared with the clip in that test.

What I want is one statement of the expected frame that many tests can share. The header already gives the rule: the clip is read at the frame position minus the lag, taken as an unsigned 32-bit number modulo 48000, and speech is written as 838860.8 + 0.1 * sample when dcOffset is set. I put that into expectedSample, with expectedLag for the rounding of the two path lengths, and checkNextFrame builds a full buffer from them and compares it with the rendered one.

The lag has to stay a difference of two rounded distances. For kLeft, microphone 3 is 1.7 m away and microphone 0 is 2 m away, which round to 234 and 276 samples, so the lag is -42. Rounding the difference of 0.3 m instead gives -41. That is why expectedLag calls wholeSamples twice, and why the delay test keeps its literal table of 0, -14, 14 and -42 as a check on the helper itself.

The alternative is simply to change the stride to 1 and copy that loop into other tests. That repeats the lag arithmetic in each of them and still leaves the channels above the count to separate code. checkNextFrame starts its expected buffer as a copy of what the generator's buffer holds before the call and overwrites only the counted channels. A channel above the count must then keep its old contents, and one comparison covers both rules.

I also prefer std::mismatch over an ASSERT_EQ per sample. The loop test compares 375 full buffers, and a gtest assertion for each element is a lot of needless work. With std::mismatch, the index of the first difference is enough to report the channel, the sample within it and both values.

A shared helper can hide a mistake that it has in common with the generator, so I keep literal anchors beside it. The delay test asserts that readPosition is 2048 before the compared frame, and its expectations at sample 100 still index roomNoise directly. The explicit formula for channel 0 stays in the offset test. The helper takes its start from g->readPosition, and the loop test keeps its own formula for that position, so a wrong starting point cannot slip through.

For the clip end, take kLeft at position 47104. Channel 0 reaches clip sample 0 at frame sample 896, channel 1 at 882, channel 2 at 910 and channel 3 at 854. Suppose channel 3 went wrong from sample 854 onward in that frame on each pass. The present loop test passes, because frame 376 still equals frame 1. The new comparison stops at the 24th frame and names channel 3, sample 854. The new seam test also checks the samples on both sides of each boundary and then expects readPosition 1152.

The stride gives a simpler example. If channel 3 of the second frame were wrong only at sample 50, the present delay test would look at samples 0 and 97 and pass. With the full comparison, the same fault fails the test and reports channel 3, sample 50.

The channel count needs its own case, because the fixture has four microphones. The header allows 1 to 8, so I let one generator render with a growing array and mark the whole buffer with 7.0 before each frame. The spacing is 0.04 m, which keeps the distances from a talker at 2 m well away from a rounding boundary: they come to 275.86, 270.34, 264.83 samples and so on. At a count of 8 no unused channel remains, and the comparison still works because it always spans the full buffer.

A moving talker needs positions that really give different lags. At 1 m on the same axis, microphone 3 is 0.7 m away, so the distances round to 97 and 138 and the lag is -41 instead of -42. From the x axis at 3 m it is about 3.015 m away, which rounds to 416 against 414, so it lags by 2. Cycling through these three while the clips alternate shows that a frame uses the position it is given and not one from an earlier frame. Thirty frames also carry that test past the clip end.

The unsigned wrap before the clip start needs no exception in the helper. For a lag of 14 at position 0, the subtraction in uint32_t gives 2^32 - 14, and the modulo gives 23282, as the header documents. Since checkNextFrame asserts inside a function, callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a loop would go on after the first bad frame. The generator's behaviour is unaffected, and the opening comment of the file should say how the expected samples are now obtained.

@@ -1,8 +1,9 @@
 /*
  * Tests the test signal generator against a fake microphone array held in a module vector, which
  * the generator reads through two plain functions. Each fixture test starts from four microphones
- * on the y axis and a generator that make replaces and TearDown destroys. Expected samples are
- * recomputed with the generator's own rounding and indexed straight into the built-in clips.
+ * on the y axis and a generator that make replaces and TearDown destroys. checkNextFrame compares a
+ * whole buffer with samples recomputed from the built-in clips with the generator's own rounding;
+ * some tests also index straight into the clips, as a check that does not rest on that helper.
  * Further tests check the clip data, the seeded uniform input and the fatal assertions.
  */
 #include "functional/audio/voxaim/cmod/track/unittestGenerator.h"
@@ -53,7 +54,48 @@
 // Azimuth pi/2 at 2 m puts the talker at (0, 2, 0). The distances 2, 1.9, 2.1 and 1.7 m round to
 // 276, 262, 290 and 234 samples.
 const float kLeft[3] = {1.5707964f, 0.f, 2.f}; // on the +y axis: lags 0, -14, 14, -42
+// The same axis at 1 m. The distances 1, 0.9, 1.1 and 0.7 m round to 138, 124, 152 and 97 samples.
+const float kNearLeft[3] = {1.5707964f, 0.f, 1.f}; // lags 0, -14, 14, -41
+// The same talkers as x, y, z points, from which the expected path lengths are measured.
+const float kAheadPoint[3] = {3.f, 0.f, 0.f};
+const float kLeftPoint[3] = {0.f, 2.f, 0.f};
+const float kNearLeftPoint[3] = {0.f, 1.f, 0.f};
 const float *channel(const float *frame, int c) { return frame + c * VOXAIM_FRAME_LENGTH; }
+
+// Delay of microphone c against microphone 0: the difference of two rounded path lengths.
+int32_t expectedLag(const float *point, int c)
+{
+    return wholeSamples(distance(point, Microphones[c].data())) - wholeSamples(distance(point, Microphones[0].data()));
+}
+
+// What a channel holds for a clip position, which wraps as an unsigned 32-bit number.
+float expectedSample(uint32_t clipId, uint32_t position, bool dcOffset)
+{
+    const uint32_t index = position % UNITTEST_CLIP_LENGTH;
+    if (clipId == UNITTEST_CLIP_ROOM_NOISE)
+        return roomNoise[index];
+    return dcOffset ? 838860.8f + femaleSpeech[index] * 0.1f : femaleSpeech[index];
+}
+
+// Renders the next frame and compares the whole buffer. The expected buffer starts as a copy of the
+// current one, so channels above the count must keep what they held before the call.
+void checkNextFrame(AudioGenerator *g, const float *position, const float *point, uint32_t clipId)
+{
+    const uint32_t start = g->readPosition;
+    std::vector<float> expected(g->buffer, g->buffer + UNITTEST_BUFFER_LENGTH);
+    for (int c = 0; c < fakeChannelCount(); ++c) {
+        const uint32_t first = start - static_cast<uint32_t>(expectedLag(point, c));
+        for (uint32_t k = 0; k < VOXAIM_FRAME_LENGTH; ++k)
+            expected[c * VOXAIM_FRAME_LENGTH + k] = expectedSample(clipId, first + k, g->dcOffset);
+    }
+    const float *frame = getNextFrame(position, clipId, g);
+    ASSERT_EQ(frame, g->buffer);
+    const auto at = std::mismatch(expected.begin(), expected.end(), frame).first - expected.begin();
+    ASSERT_EQ(at, UNITTEST_BUFFER_LENGTH) << "channel " << at / VOXAIM_FRAME_LENGTH << " sample "
+                                          << at % VOXAIM_FRAME_LENGTH << " is " << frame[at] << ", not "
+                                          << expected[at];
+    ASSERT_EQ(g->readPosition, (start + VOXAIM_FRAME_LENGTH) % UNITTEST_CLIP_LENGTH);
+}
 
 TEST_F(GeneratorTest, ChannelsReadTheClipWithTheWholeSampleDelayOfTheirExtraPath)
 {
@@ -62,16 +104,12 @@
     getNextFrame(kLeft, UNITTEST_CLIP_ROOM_NOISE, g);
     // The second frame starts at readPosition 2048, so channel c reads from 2048 - lag; microphone
     // 1, with lag -14, reads from 2062 onward.
-    const float *frame = getNextFrame(kLeft, UNITTEST_CLIP_ROOM_NOISE, g);
-    const float talker[3] = {0.f, 2.f, 0.f};
-    const int32_t d0 = wholeSamples(distance(talker, Microphones[0].data()));
+    ASSERT_EQ(g->readPosition, 2048u);
     const int32_t lags[4] = {0, -14, 14, -42};
-    for (int c = 0; c < 4; ++c) {
-        const int32_t lag = wholeSamples(distance(talker, Microphones[c].data())) - d0;
-        ASSERT_EQ(lag, lags[c]);
-        for (int k = 0; k < VOXAIM_FRAME_LENGTH; k += 97)
-            ASSERT_EQ(channel(frame, c)[k], roomNoise[2048 + k - lag]) << "channel " << c << " k " << k;
-    }
+    for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(expectedLag(kLeftPoint, c), lags[c]) << "channel " << c;
+    ASSERT_NO_FATAL_FAILURE(checkNextFrame(g, kLeft, kLeftPoint, UNITTEST_CLIP_ROOM_NOISE));
+    const float *frame = g->buffer;
     // Microphone 1 is nearer (leads), microphone 2 farther (lags).
     EXPECT_EQ(channel(frame, 1)[100], roomNoise[2048 + 100 + 14]);
     EXPECT_EQ(channel(frame, 2)[100], roomNoise[2048 + 100 - 14]);
@@ -83,7 +121,8 @@
     Microphones = {{0.f, 0.1f, 0.f}, {0.f, -0.1f, 0.f}, {0.f, 0.f, 0.1f}, {0.f, 0.f, -0.1f}};
     AudioGenerator *g = make(true);
     for (int i = 0; i < 3; ++i) {
-        const float *frame = getNextFrame(kAhead, UNITTEST_CLIP_FEMALE_SPEECH, g);
+        ASSERT_NO_FATAL_FAILURE(checkNextFrame(g, kAhead, kAheadPoint, UNITTEST_CLIP_FEMALE_SPEECH)) << i;
+        const float *frame = g->buffer;
         // All four microphones lie 0.1 m from the x axis, so the talker is sqrt(9.01) m from each.
         // The three-argument std::equal compares channel 0 with channels 2 and 3.
         EXPECT_TRUE(std::equal(channel(frame, 0), channel(frame, 1), channel(frame, 2)));
@@ -105,6 +144,9 @@
     for (int k = 0; k < VOXAIM_FRAME_LENGTH; ++k)
         ASSERT_EQ(frame[k], roomNoise[2048 + k]) << k;
 
+    // The next speech frame has offset and gain in the other channels too, each at its own lag.
+    ASSERT_NO_FATAL_FAILURE(checkNextFrame(g, kLeft, kLeftPoint, UNITTEST_CLIP_FEMALE_SPEECH));
+
     g = make(false);
     frame = getNextFrame(kAhead, UNITTEST_CLIP_FEMALE_SPEECH, g);
     for (int k = 0; k < VOXAIM_FRAME_LENGTH; ++k)
@@ -118,15 +160,37 @@
     // 375 x 2048 = 768000 = 16 x 48000, so the position returns exactly to 0 and frame 376 matches
     // frame 1 across the whole buffer, unused channels included.
     for (int i = 0; i < 375; ++i) {
-        const float *frame = getNextFrame(kLeft, UNITTEST_CLIP_FEMALE_SPEECH, g);
+        ASSERT_NO_FATAL_FAILURE(checkNextFrame(g, kLeft, kLeftPoint, UNITTEST_CLIP_FEMALE_SPEECH)) << i;
         if (i == 0)
-            start.assign(frame, frame + UNITTEST_BUFFER_LENGTH);
+            start.assign(g->buffer, g->buffer + UNITTEST_BUFFER_LENGTH);
         // Consecutive frames continue one another within the clip.
         EXPECT_EQ(g->readPosition, (static_cast<uint32_t>(i) + 1) * 2048 % 48000);
     }
     EXPECT_EQ(g->readPosition, 0u);
     const float *again = getNextFrame(kLeft, UNITTEST_CLIP_FEMALE_SPEECH, g);
     EXPECT_TRUE(std::equal(start.begin(), start.end(), again));
+}
+
+TEST_F(GeneratorTest, FrameAcrossTheClipEndContinuesAtTheClipStart)
+{
+    // Frame 24 starts at 23 x 2048 = 47104, so channel 0 has 896 clip samples left. The leading
+    // channels 1 and 3 return to clip sample 0 earlier, the lagging channel 2 later.
+    const int seam[4] = {896, 882, 910, 854};
+    for (const bool dcOffset : {false, true}) {
+        for (const uint32_t clipId : {UNITTEST_CLIP_FEMALE_SPEECH, UNITTEST_CLIP_ROOM_NOISE}) {
+            AudioGenerator *g = make(dcOffset);
+            for (int i = 0; i < 23; ++i)
+                getNextFrame(kLeft, clipId, g);
+            ASSERT_EQ(g->readPosition, 47104u);
+            ASSERT_NO_FATAL_FAILURE(checkNextFrame(g, kLeft, kLeftPoint, clipId)) << "clip " << clipId;
+            for (int c = 0; c < 4; ++c) {
+                const float *samples = channel(g->buffer, c);
+                EXPECT_EQ(samples[seam[c] - 1], expectedSample(clipId, 47999, dcOffset)) << "channel " << c;
+                EXPECT_EQ(samples[seam[c]], expectedSample(clipId, 0, dcOffset)) << "channel " << c;
+            }
+            EXPECT_EQ(g->readPosition, 1152u);
+        }
+    }
 }
 
 TEST_F(GeneratorTest, LaggingChannelBeforeTheClipStartWrapsAsUnsigned32Bit)
@@ -157,6 +221,33 @@
                             [](float v) { return v == 7.0f; }));
     EXPECT_TRUE(std::all_of(frame + 5 * VOXAIM_FRAME_LENGTH, frame + UNITTEST_BUFFER_LENGTH,
                             [](float v) { return v == 0.0f; }));
+}
+
+TEST_F(GeneratorTest, ChannelCountsFromOneToEightAreRenderedInFull)
+{
+    AudioGenerator *g = make(true);
+    Microphones.clear();
+    for (int count = 1; count <= VOXAIM_MAX_CHANNELS; ++count) {
+        // 0.04 m apart, which keeps the distances from kLeft clear of a rounding boundary.
+        Microphones.push_back({0.f, 0.04f * static_cast<float>(count - 1), 0.f});
+        // Channels above the count must still hold the marker after the call.
+        std::fill(g->buffer, g->buffer + UNITTEST_BUFFER_LENGTH, 7.0f);
+        ASSERT_NO_FATAL_FAILURE(checkNextFrame(g, kLeft, kLeftPoint, UNITTEST_CLIP_FEMALE_SPEECH)) << count;
+    }
+}
+
+TEST_F(GeneratorTest, EachFrameUsesTheTalkerPositionItIsGiven)
+{
+    const float *const positions[3] = {kLeft, kNearLeft, kAhead};
+    const float *const points[3] = {kLeftPoint, kNearLeftPoint, kAheadPoint};
+    // Microphone 3 tells the three talkers apart.
+    const int32_t lags[3] = {-42, -41, 2};
+    AudioGenerator *g = make(true);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(expectedLag(points[i % 3], 3), lags[i % 3]);
+        // The clips alternate as well, and the frames run past the clip end.
+        ASSERT_NO_FATAL_FAILURE(checkNextFrame(g, positions[i % 3], points[i % 3], i % 2)) << i;
+    }
 }
 
 TEST_F(GeneratorTest, TwoGeneratorsGiveTheSameFrames)
